The skeleton animation tests play everything at the component's default time scale, so a component that ignored its `timeScale` would still pass. The game relies on that field to speed up, slow down or freeze a model. The tests should pin down when entries complete at other component time scales, that zero holds the tracks without losing their place, and how the component's scale combines with an entry's own. They should also cover large steps: a loop passed more than once in one step, and a one-shot that overshoots its end before the next animation starts.

The component promises to advance its tracks each frame by the scaled frame time multiplied by its public `timeScale`. `StartingAnimationPlaysOnTrackZero` steps three frames of 0.1 seconds and expects a track time of 0.3. Nothing in it sets a time scale, so the factor is 1. If the component stopped multiplying by `timeScale`, that check would still pass, because multiplying by 1 and not multiplying at all give the same number. That is the weakness I want to close.

The constants make the same assumption. The comment above `Frame` says that three steps bring "touch" to its end and that ten make one loop of "idle". Both statements hold only at a time scale of 1. Once other cases in the file run at other scales, the comment misleads a reader who counts steps, so it has to name the scale it assumes. The opening comment should also mention time scales, since they become part of what the file checks.

The first decision is where a test sets the scale. `Make` already takes the starting animation and the loop flag, so a third parameter with a default of 1 looks natural. I decide against it, because `Make` would then assign 1 on every call and hide the component's own default. The existing 0.3 check currently depends on that default, and I do not want to weaken it. The field is public and the component reads it in its frame step, so a test can simply assign it after `Make` returns.

Since the default matters as the baseline, I make it explicit. After the 0.3 check, `StartingAnimationPlaysOnTrackZero` also expects the component's `timeScale` and the entry's `TimeScale()` to be 1. If someone later changes either default, the failure names the cause directly and does not leave a reader to work it out from an unexpected track time.

The natural measure of playback speed is the number of steps an entry needs before it completes. I add a small fixture helper, `FramesToComplete`, which steps the engine by `Frame` until `HasCompleted()` is true and returns the count. `RunUntil` from the engine's test support looks close, but it returns the predicate's last value and not the number of frames. Using it would mean a separate counter in each test. The helper stops at a limit of 50 steps, so an entry that never completes gives a wrong number and not an endless test.

The first new case plays "touch" three times on one component. At scale 1 it expects 3 steps, which is the baseline. At scale 2 each step is worth 0.2 seconds, so the track time goes 0.2, then 0.4, and the entry completes on step 2. At scale 0.8 each step is worth 0.08 seconds, so the third step reaches 0.24, the fourth reaches 0.32, and the answer is 4. A component that ignored the field would give 3 all three times, and the last two checks would fail.

I choose 0.8 and not 0.5 on purpose. At 0.5, six steps of 0.05 land on 0.3 as nearly as floating point allows, and the result would depend on how the sum rounds. With 0.8 and 2 the steps fall clearly on either side of the end. The baseline of three steps does land on the end, but the comment on `Frame` already states that three steps reach it, so I add no new assumption there.

Zero deserves a case of its own, because it is how a model is frozen. I play "idle" on track 0 and "touch" on track 1, step twice, set the scale to 0 and step twenty more frames. Both track times must still be near 0.2, and "touch" must have neither completed nor ended. Two tracks are used so that the freeze is shown to belong to the component and not to a single entry. Without the multiplication, "touch" would have completed long before those twenty frames were over.

A freeze should also be a pause and not a restart. After the scale goes back to 1, "touch" needs exactly one more step, because its 0.2 seconds are kept, and "idle" is then near 0.3. If resuming reset the track time, the count would be 3. If the frozen frames were saved up and applied later, "idle" would be far beyond 0.3. Checking both the count and the track time separates these mistakes.

There are two scales in play, since an entry carries its own. `TrackEntry::Advance` takes the time before the entry's scale, so the two should multiply. I set the component to 2 and play "idle" on two tracks, with one entry at 0.25 and the other at its default. After four steps the slowed entry should be at 0.2 and the plain one at 0.8. If the entry's scale replaced the component's, the slowed one would be at 0.1. If the component's replaced the entry's, it would be at 0.8.

The same case then raises the slowed entry's scale to 1 and steps once more. The track time should go from 0.2 to 0.4, because only the new step uses the new scale. An implementation that computed the track time as total elapsed time multiplied by the current scale would jump to 1.0 here. I do not check the plain entry after that step, since it sits right at the end of its loop and would add only a rounding question.

Higher speed also opens a situation that small steps never create. The complete event is documented as firing once per step, even when a loop's end is passed more than once. At scale 24 one step is worth 2.4 seconds, which passes the end of the one second "idle" twice, yet the listener should run once. The animation time should then wrap to 0.4. A second step reaches 4.8, brings the count to 2 and wraps to 0.8. I avoid a scale of 25 because its second step would land on 5.0, where wrapping is sensitive to rounding.

The last case covers a one-shot that overshoots. At scale 2, "touch" completes on its second step at 0.4, which is 0.1 past its end, and its listener starts "idle" on the same track. `SetAnimation` promises to play from time 0, so the new entry must be at exactly 0, with neither the 0.1 left over nor the whole step added. At scale 1 the end coincides with a step, so there is no remainder that could leak. One more step should then put "idle" near 0.2, which shows that the new entry also runs at the component's speed.

I leave two things out. A negative scale on the component is less clear, because the documented rule about playing backwards probably concerns the entry's own scale, and I do not want a test to settle that by accident. I also do not expect anything about `timeScale` after a rebuild, since the description of `Initialize` mentions the colour and the starting animation but not this field. The change stays within the tests, and the component's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays a two-animation skeleton through whole engine frames and checks when entries complete and
- * end, and what rebuilding the component does to them. The fixture's Make sets up a component as a
+ * end, how the time scales of the component and of an entry change that, and what rebuilding the
+ * component does to the entries. The fixture's Make sets up a component as a
  * scene would, and the tests then step the engine or act on the animation state directly. Entries
  * are held by shared pointer, so they can still be asked about their end after being replaced or
  * cleared.
@@ -24,9 +25,12 @@
 using engine::Engine;
 using engine::StepFrames;
 
-// Three of these steps bring "touch", 0.3 seconds long, to its end, and ten make one loop of
-// "idle".
+// At time scale 1, three of these steps bring "touch", 0.3 seconds long, to its end, and ten make
+// one loop of "idle".
 constexpr float Frame = 0.1f;
+
+// Where FramesToComplete gives up; far more steps than any entry here needs.
+constexpr int FrameLimit = 50;
 
 // Makes a new asset on each call, so no two components built by Make share one.
 std::shared_ptr<SkeletonDataAsset> Receptionist()
@@ -58,6 +62,18 @@
         return skeleton;
     }
 
+    // Steps the engine until the entry has completed and returns how many steps that took. An entry
+    // that does not complete gives FrameLimit.
+    int FramesToComplete(TrackEntry const& entry)
+    {
+        int frames = 0;
+        while (frames < FrameLimit && !entry.HasCompleted()) {
+            engine.Step(Frame);
+            ++frames;
+        }
+        return frames;
+    }
+
     Engine engine;
 };
 
@@ -71,6 +87,56 @@
     EXPECT_TRUE(entry->Loop());
     StepFrames(engine, 3, Frame);
     EXPECT_NEAR(entry->TrackTime(), 0.3f, 1e-6f);
+    // No time scale was set, so that was the pace of the two defaults.
+    EXPECT_EQ(skeleton.timeScale, 1.0f);
+    EXPECT_EQ(entry->TimeScale(), 1.0f);
+}
+
+TEST_F(SkeletonAnimationTest, TheComponentTimeScaleChangesWhenEntriesComplete)
+{
+    auto& skeleton = Make();
+    auto* state = skeleton.GetAnimationState();
+    EXPECT_EQ(FramesToComplete(*state->SetAnimation(0, "touch", false)), 3);
+    // 0.2 seconds a step: the first is short of the end at 0.3, the second is past it.
+    skeleton.timeScale = 2.0f;
+    EXPECT_EQ(FramesToComplete(*state->SetAnimation(0, "touch", false)), 2);
+    // 0.08 seconds a step: the third reaches 0.24, the fourth 0.32.
+    skeleton.timeScale = 0.8f;
+    EXPECT_EQ(FramesToComplete(*state->SetAnimation(0, "touch", false)), 4);
+}
+
+TEST_F(SkeletonAnimationTest, ATimeScaleOfZeroHoldsTheTracksWhereTheyAre)
+{
+    auto& skeleton = Make("idle", true);
+    auto idle = skeleton.GetAnimationState()->GetCurrent(0);
+    auto touch = skeleton.GetAnimationState()->SetAnimation(1, "touch", false);
+    StepFrames(engine, 2, Frame);
+    skeleton.timeScale = 0.0f;
+    StepFrames(engine, 20, Frame);
+    EXPECT_NEAR(idle->TrackTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(touch->TrackTime(), 0.2f, 1e-6f);
+    EXPECT_FALSE(touch->HasCompleted());
+    EXPECT_FALSE(touch->IsEnded());
+    // The 0.2 seconds played before are kept, so a single step is enough.
+    skeleton.timeScale = 1.0f;
+    EXPECT_EQ(FramesToComplete(*touch), 1);
+    EXPECT_NEAR(idle->TrackTime(), 0.3f, 1e-6f);
+}
+
+TEST_F(SkeletonAnimationTest, TheTimeScalesOfComponentAndEntryMultiply)
+{
+    auto& skeleton = Make();
+    skeleton.timeScale = 2.0f;
+    auto slowed = skeleton.GetAnimationState()->SetAnimation(0, "idle", true);
+    auto plain = skeleton.GetAnimationState()->SetAnimation(1, "idle", true);
+    slowed->SetTimeScale(0.25f);
+    StepFrames(engine, 4, Frame);
+    EXPECT_NEAR(slowed->TrackTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(plain->TrackTime(), 0.8f, 1e-6f);
+    // A new scale counts for the steps after it, not for the time already played.
+    slowed->SetTimeScale(1.0f);
+    engine.Step(Frame);
+    EXPECT_NEAR(slowed->TrackTime(), 0.4f, 1e-6f);
 }
 
 TEST_F(SkeletonAnimationTest, CompletionThenEndFireInOrder)
@@ -113,6 +179,22 @@
     EXPECT_FALSE(skeleton.GetAnimationState()->GetCurrent(0));
 }
 
+TEST_F(SkeletonAnimationTest, ALoopPassedTwiceInOneStepCompletesOnce)
+{
+    auto& skeleton = Make("idle", true);
+    auto idle = skeleton.GetAnimationState()->GetCurrent(0);
+    int completions = 0;
+    idle->AddCompleteListener([&](TrackEntry&) { ++completions; });
+    // 2.4 seconds a step, so the first one passes the end of the 1 second loop twice.
+    skeleton.timeScale = 24.0f;
+    engine.Step(Frame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(idle->AnimationTime(), 0.4f, 1e-5f);
+    engine.Step(Frame);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(idle->AnimationTime(), 0.8f, 1e-5f);
+}
+
 TEST_F(SkeletonAnimationTest, ACompletionMayPlayTheNextAnimation)
 {
     auto& skeleton = Make("idle", true);
@@ -128,6 +210,23 @@
     // The new entry does not get the time of the step that started it.
     EXPECT_EQ(current->TrackTime(), 0.0f);
     EXPECT_TRUE(touch->IsEnded());
+}
+
+TEST_F(SkeletonAnimationTest, ACompletionPastTheEndPassesNoTimeToTheNextAnimation)
+{
+    auto& skeleton = Make();
+    skeleton.timeScale = 2.0f;
+    auto* state = skeleton.GetAnimationState();
+    auto touch = state->SetAnimation(0, "touch", false);
+    touch->AddCompleteListener([state](TrackEntry&) { state->SetAnimation(0, "idle", true); });
+    // The second step takes "touch" to 0.4, which is 0.1 past its end.
+    EXPECT_EQ(FramesToComplete(*touch), 2);
+    auto current = state->GetCurrent(0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->AnimationName(), "idle");
+    EXPECT_EQ(current->TrackTime(), 0.0f);
+    engine.Step(Frame);
+    EXPECT_NEAR(current->TrackTime(), 0.2f, 1e-6f);
 }
 
 TEST_F(SkeletonAnimationTest, BackwardsNeverCompletesAndAnEntryPutAtItsEndCompletesAtOnce)
